The long-section tests for reading StopPoints in pieces compare only the AtcoCodes of the delivered stops and the number read. The stop with the long name has no position, so it is left out and its name is never compared. The tests should deliver that stop, compare complete records and left-out stops between both readings, and account for each stop read. Otherwise a damaged long stop goes unnoticed.

The test reads one document twice, into `whole` and into `pieces`, and holds the second result against the first. Apart from the two outcomes, it compares `b.read` with `a.read` and `codes(pieces)` with `codes(whole)`. The codes come from delivered stops, so the comparison covers neither their other fields nor the stops that go to `left_out`. `RecordingSink` keeps those in a separate list, `left`, which the test does not look at.

This matters most for the two documents whose long section is itself a StopPoint. Both stops have the AtcoCode LONG and neither has a Longitude, a Latitude or a grid reference, so the reader leaves them out with the reason `NoCoordinates`. In the "LongName" case 301 stops are read, 300 are delivered and LONG is in `left`. If the reading in pieces cut off the long CommonName, `read` would still be 301 and the 300 codes would still match. The case would pass although the one stop it exists for is damaged.

I give the "LongName" stop the same kind of Place that an ordinary stop carries, with Longitude -1 and Latitude 52. It is then delivered, so `whole.stops` holds 301 records and `whole.left` is empty. `StopPointRecord` has a defaulted `operator==`, so comparing the two `stops` vectors covers the long name and every other field. I put that comparison in `EXPECT_TRUE` because googletest has no readable output for these records, and I keep the comparison of codes because it names a lost or swapped stop clearly.

The "LongAttribute" stop could get a position too, but I prefer to keep it without one. It then remains the case in which a stop that is itself the long section is left out, and comparing `pieces.left` with `whole.left` checks its code and reason. For this document 301 stops are read, 300 are delivered and one is left out. Today a reading in pieces that lost the `left_out` call but still counted the stop would pass, whereas the new comparison fails.

Two readings can also agree on the wrong thing, so the reading in one go needs its own expectation. `LongSection` gets a count of the stops left out, which defaults to 0 and is 1 for "LongAttribute". If the LONG stop of "LongName" lost its position again, the count would be 1 instead of 0 and the test would say so. The sum of delivered and left-out stops must also equal `a.read`, which holds because these options probably set no region and a stop outside a region is the only kind that is counted without reaching the sink. I do not assert the long name against its literal text, since the purpose here is that both ways of reading agree. The reader itself needs no change, because both readings should already give equal records.

@@ -55,6 +55,8 @@
 struct LongSection {
     const char* name;
     std::string document;
+    // How many of its stops have no position and so go to left_out instead of stop.
+    std::size_t left_out = 0;
 };
 
 void PrintTo(const LongSection& section, std::ostream* out) {
@@ -74,7 +76,15 @@
     EXPECT_EQ(a.outcome, StopPointReadOutcome::Completed) << a.error;
     EXPECT_EQ(b.outcome, StopPointReadOutcome::Completed) << b.error;
     EXPECT_EQ(b.read, a.read);
+    // The codes come first because they print readably; the records then cover every other field,
+    // such as a long name that was cut off.
     EXPECT_EQ(codes(pieces), codes(whole));
+    EXPECT_TRUE(pieces.stops == whole.stops) << "the delivered records differ";
+    EXPECT_EQ(pieces.left, whole.left);
+    // Each stop read reaches the sink one way or the other, and the expected way: a long stop that
+    // is left out by mistake would take its long name out of the comparison above.
+    EXPECT_EQ(whole.left.size(), GetParam().left_out);
+    EXPECT_EQ(whole.stops.size() + whole.left.size(), static_cast<std::size_t>(a.read));
     // The floor keeps the comparison from passing on two empty readings; the smallest document
     // here has 200 stops.
     EXPECT_GE(a.read, 200);
@@ -98,12 +108,18 @@
         LongSection{"LongName", document(200,
                                          "<StopPoint><AtcoCode>LONG</AtcoCode><Descriptor>"
                                          "<CommonName>" +
-                                             long_text + "</CommonName></Descriptor></StopPoint>\n",
+                                             long_text +
+                                             "</CommonName></Descriptor><Place><Location>"
+                                             "<Longitude>-1</Longitude><Latitude>52</Latitude>"
+                                             "</Location></Place></StopPoint>\n",
                                          100)},
-        LongSection{"LongAttribute", document(200,
-                                              "<StopPoint Note=\"" + long_text +
-                                                  "\"><AtcoCode>LONG</AtcoCode></StopPoint>\n",
-                                              100)},
+        // This long stop has no position on purpose: it is the one that is left out.
+        LongSection{"LongAttribute",
+                    document(200,
+                             "<StopPoint Note=\"" + long_text +
+                                 "\"><AtcoCode>LONG</AtcoCode></StopPoint>\n",
+                             100),
+                    1},
         LongSection{"LongComment", document(200, "<!--" + long_text + "-->", 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
